When a saved picture fails its red check, the failure gives one wrong pixel. That does not tell a partly drawn picture, as buffers of the old size give, from one with no red. Say in that failure where the picture's red lies.

The picture check returns a failure at a sampled pixel whose colour is not the expected one, and its message holds the picture's size, that pixel's position and its colour. That is enough to fail the test, but it says little about the cause. A resize usually goes wrong by leaving part of the picture undrawn, and a single black pixel looks the same whether a strip is missing or the whole picture is.

The picture is already decoded when the check fails, so the message can describe it directly. I add a small helper, `red_extent`, that counts the red pixels and finds the smallest box around them, and I append its text to the existing message. Reporting every wrong sample instead would be simpler, but a few samples only hint at where the drawing stops, while the box gives the exact row and column. The picture probably sits in a temporary folder that goes away after the run, so the message is the best place to keep this.

Take a 240x180 picture whose top 30 rows are black and whose other rows are red. At the pixel (120, 0) the message now reads "a picture of 240x180 whose pixel (120, 0) is 0, not red". With the helper it goes on with "; 36000 red pixels from (0, 30) to (239, 179)", which points straight at the missing rows. For a picture that is black throughout, the message ends with "; no red in it".

The helper uses the same test for red as the check: the low 24 bits equal to 0x0000ff, with alpha ignored. It also serves the opposite failure, where a pixel that should not be red is. Its numbers go through `std::to_string`, so the `std::hex` earlier in the message cannot affect them. It runs only on the failing path, so what passes or fails stays the same and no new test case is needed.

@@ -80,6 +80,25 @@
     return velumo_test::run_command(command);
 }
 
+// Where a picture's red lies, for the message of a failed check: the count of its red pixels and the box around them.
+// Red that stops short of an edge tells a picture drawn in part from one that holds no red.
+std::string red_extent(const velumo::PImage& image) {
+    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    int       count = 0, left = w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((image.pixels[y * w + x] & 0xffffffu) != 0x0000ffu) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    if (count == 0) return "no red in it";
+    return std::to_string(count) + " red pixels from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // The picture saved is the one drawn: red (the low byte) in the middle, in its top row and at the bottom corners of
 // a picture drawn red whole, or, on the "trail" road, red inside the 100 x 100 rect at the top left and not red far
 // from it.
@@ -101,7 +120,8 @@
         const uint32_t rgb = image.pixels[p.y * w + p.x] & 0xffffffu;
         if ((rgb == 0x0000ffu) != p.red) {
             return testing::AssertionFailure() << "a picture of " << size << " whose pixel (" << p.x << ", " << p.y
-                                               << ") is " << std::hex << rgb << (p.red ? ", not red" : ", red");
+                                               << ") is " << std::hex << rgb << (p.red ? ", not red" : ", red")
+                                               << "; " << red_extent(image);
         }
     }
     return testing::AssertionSuccess();
